The causal convolution takes a cheap term-by-term route when its first input has few nonzero samples. It ignores a sparse second input, and the backward correlation has no such route at all. When the impulse response is down to a few nonzero samples, both kernels still do the full dense work. Extend the shortcut so that either kernel uses it when either of its two inputs has few nonzero samples. Results must stay bit-identical to the present ones in every lane width, and inputs holding infinities or NaNs must keep going through the dense form.

The sparse shortcut is one-sided today. `worth_sparse` counts the nonzero samples of `a` and looks at `b` only to check that it is finite. `convolve_lanes` then picks `convolve_pulses` or `convolve_groups` from that answer. If `a` is dense and `b` holds two samples, the count is far above the limit of 32 and the dense kernel runs. `correlate_lanes` makes no choice at all: it widens `h` and calls `correlate_groups` whatever the samples are.

This matters because the second input can become sparse too. The impulse response comes from the synthesis and weighting filters, and when the predictor coefficients are zero it should reduce to a unit pulse, plus perhaps a few comb echoes. I expect that on digital silence. The encoder also correlates the response with itself, so one sparse response makes both inputs of that call sparse.

The hard constraint is bit-identity. Every form of a kernel must give the same bits as the reference, which adds its terms in increasing index. So I cannot just swap the arguments of the convolution when `b` is the sparse one. The products would be the same, but each sum would be added up in the opposite order, and double addition rounds differently in a different order.

The order is easy to keep, though. Output `n` sums `a[m] b[n-m]` in increasing `m`, so it meets the samples of `b` at the falling index `n - m`. If the pulses belong to `b`, walking them from 59 down to 0 adds the terms of each output in exactly the required order. `convolve_pulses` therefore only needs to know which direction to walk, and its inner loop over lane groups stays as it is.

The correlation needs no sparse loop of its own. With `reversed[k] = x[59-k]`, output `59 - n` of the correlation is the sum over `m` of `h[m] reversed[n-m]`, which is a causal convolution of `h` with `reversed`. Its index `m` and the correlation's index `j` satisfy `j = 59 - n + m`, so increasing `m` is increasing `j` and the order matches again. The result is then written back reversed and rounded once to float, as the dense kernel does.

I considered a separate pulse loop for the correlation that works directly on `x` and `h`. It would save the two reversals of 60 samples. However, it would need two versions, one for each sparse input, plus its own argument about order and padding. One shared routine with a short reversal at each end is easier to check, so I prefer that.

The decision and the preparation belong together, so a single helper, `convolve_sparse`, replaces `worth_sparse`. It counts the nonzero samples of both inputs and the non-finite samples of either. It returns false without touching `out` when the shortcut does not apply. Otherwise it widens the input that is not supplying the pulses, runs `convolve_pulses` and returns true. Both kernels try it first and fall back to their dense form.

When both inputs qualify, the one with fewer nonzero samples supplies the pulses, and a tie goes to `a`. That can change which input is walked in a convolution that is already sparse today, but not the result, because both walks add the same terms in the same order. I keep the limit at 32 for both inputs, since the cost of one pulse is set by its position and the lane width, not by which input it came from. Whether 32 is also the best limit for the correlation still has to be measured.

Take a convolution with eight lanes where all 60 samples of `a` are nonzero, `b[0]` is 0.5, `b[1]` is 0.25 and the rest of `b` is zero. Today the count is 60, so the dense kernel runs. With the new choice `b` supplies two pulses in descending order. First 0.25 times `a[n-1]` is added to every output, then 0.5 times `a[n]`. Each pulse takes eight group updates, and `out[n]` is `0.25 a[n-1] + 0.5 a[n]`, added in the reference order. For `n = 0` the first term reads a guard zero.

Now take the correlation of a unit pulse with itself, so `x[0]` and `h[0]` are 1 and everything else is 0. Today the group kernel still walks all its terms to arrive at `out[0] = 1` and zeros elsewhere. In the new form `reversed[59]` is 1 and each input has one nonzero sample, so `h` supplies the pulse at position 0. One pass gives `sums[59] = 1`, which is written to `out[0]`, and the other outputs are zero.

Signed zeros and special values need care. A skipped term is a zero only if the other factor is finite, and this is why one infinity or NaN in either input rules the shortcut out. Adding a zero of either sign to a sum that started at +0 changes nothing, so an all-zero input gives +0 everywhere, as the dense sums do. A sample of -0 compares equal to zero and is skipped, which is harmless for the same reason.

The reads stay inside the arrays. For a pulse at `p` the first group starts at `p / W * W`, at most seven places before `p`, and the eight guard zeros cover that. The last group with eight lanes starts at 56 and reaches 63, which the padding to 64 covers. Since either input can now be the widened one, the remark on `kGuard` should no longer speak of a response only. In the correlation, `out` is written only after the sparse sums are complete, so nothing is read back from it.

The cost is a little extra work on dense correlations, which now copy `x` reversed and scan both inputs before the usual kernel starts. That is one short pass over 60 samples, small next to the triangle of products, and the convolution already does the same scan today. I would still compare dense correlation timings before and after, because those calls gain nothing.

Tests should compare every runnable variant with the reference forms bit for bit, including the sign of zeros. Useful inputs are a dense array against one with 0, 1, 2, 32 and 33 nonzero samples, in both argument positions and for both kernels, with pulses at 0 and 59 among them. Values of widely different magnitude are needed to expose a wrong order of addition. One case each with an infinity and a NaN beside a sparse input should confirm that the dense form still handles them.

@@ -1,4 +1,5 @@
-// Lane kernels of the backward correlation and the causal convolution: many outputs side by side.
+// Lane kernels of the backward correlation and the causal convolution: many outputs side by side,
+// pulse by pulse when either input has few nonzero samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,14 +14,14 @@
 
 constexpr int kGroups = 8;   // lane groups held at once
 constexpr int kPadded = 64;  // 60 outputs rounded up to whole halves of either width
-constexpr int kGuard = 8;    // zeros ahead of a response, for lanes before their first term
+constexpr int kGuard = 8;    // zeros ahead of a widened input, for lanes before their first term
 
 // Lane masks pick the lanes whose sum includes the current term; the others
 // keep their value untouched, so every lane sees exactly its own terms.
 // (A macro, as no wide value may cross a call; see vector_lanes.h.)
 #define SIVO_ADD_WHERE(take, sum, term) ((take) ? (sum) + (term) : (sum))
 
-// Both kernels below hold 8W outputs at a time (one pass of 64 with eight
+// Both dense kernels below hold 8W outputs at a time (one pass of 64 with eight
 // lanes, two halves of 32 with four) in eight groups of W lanes and walk
 // their terms once, in increasing index; each term is added only to the
 // groups that hold a sum it belongs to, so the work follows the triangle of
@@ -69,17 +70,6 @@
       }
     }
   }
-}
-
-template <int W>
-SIVO_LANE_INLINE void correlate_lanes(std::span<const float, kSubframe> x,
-                                      std::span<const float, kSubframe> h,
-                                      std::span<float, kSubframe> out) noexcept {
-  // h widened once (exactly), behind a guard of zeros, so that lanes not
-  // yet in their sum read inside the array.
-  std::array<double, kGuard + kSubframe> hp{};
-  for (int n = 0; n < kSubframe; ++n) hp[kGuard + n] = h[n];
-  correlate_groups<W>(x, hp.data() + kGuard, out);
 }
 
 // out[n] = sum over m = 0..n of a[m] b[n-m]; bz: b widened, behind kGuard
@@ -125,54 +115,89 @@
   }
 }
 
-// The same sums as convolve_groups for an a with few nonzero samples: only
-// the terms of nonzero a[m] are added, each to every output at once, in
-// increasing m. A skipped term a[m] b[n-m] is a zero when b is finite, and
+// The same sums as convolve_groups when one input, pulses, has few nonzero
+// samples: only the terms of those samples are added, each to every output
+// at once. wide is the other input, widened, behind kGuard zeros and padded
+// with zeros to kPadded. Increasing m walks a forwards but b, read at n - m,
+// backwards, so pulses are taken in descending order when they are b's.
+// A skipped term a[m] b[n-m] is a zero when both inputs are finite, and
 // adding a zero never changes these sums (they start at +0, and a sum that
 // cancels to zero is +0 again), so the outputs are the same bit for bit.
-// Lanes before m read the zeros ahead of b and, a[m] being finite, likewise
-// add only zeros.
-template <int W>
-SIVO_LANE_INLINE void convolve_pulses(std::span<double, kSubframe> out, const float* a,
-                                      const double* bz) noexcept {
+// Lanes before a pulse read the zeros ahead of wide and, the pulse being
+// finite, likewise add only zeros.
+template <int W>
+SIVO_LANE_INLINE void convolve_pulses(std::span<double, kSubframe> out, const float* pulses,
+                                      const double* wide, bool descending) noexcept {
   using doubles = typename lane_group<W>::doubles;
   std::array<double, kPadded> sums{};
-  for (int m = 0; m < kSubframe; ++m) {
-    if (a[m] == 0.0f) continue;
-    const doubles am = SIVO_SPLAT_AS(doubles, a[m]);
-    for (int n = m / W * W; n < kSubframe; n += W) {
+  for (int t = 0; t < kSubframe; ++t) {
+    const int p = descending ? kSubframe - 1 - t : t;
+    if (pulses[p] == 0.0f) continue;
+    const doubles pulse = SIVO_SPLAT_AS(doubles, pulses[p]);
+    for (int n = p / W * W; n < kSubframe; n += W) {
       SIVO_STORE_AS(&sums[n],
-                    SIVO_LOAD_AS(doubles, &sums[n]) + am * SIVO_LOAD_AS(doubles, bz + n - m));
+                    SIVO_LOAD_AS(doubles, &sums[n]) + pulse * SIVO_LOAD_AS(doubles, wide + n - p));
     }
   }
   for (int n = 0; n < kSubframe; ++n) out[n] = sums[n];
 }
 
-// Whether the convolution with a is cheaper term by term: a has few nonzero
-// samples, and a and b are finite (a zero times an infinity is not a zero).
-SIVO_LANE_INLINE bool worth_sparse(const float* a, const float* b) noexcept {
+// Convolves a and b pulse by pulse where that is cheaper: a or b has few
+// nonzero samples, and both are finite (a zero times an infinity is not a
+// zero). The input with fewer nonzero samples gives the pulses. Returns
+// false, with out untouched, when the dense form is to be used.
+template <int W>
+SIVO_LANE_INLINE bool convolve_sparse(std::span<double, kSubframe> out, const float* a,
+                                      const float* b) noexcept {
   constexpr int kMostNonzero = 32;
   constexpr float kLargest = std::numeric_limits<float>::max();
-  int nonzero = 0, infinite = 0;
+  int nonzero_a = 0, nonzero_b = 0, infinite = 0;
   for (int n = 0; n < kSubframe; ++n) {
-    nonzero += a[n] != 0.0f ? 1 : 0;
+    nonzero_a += a[n] != 0.0f ? 1 : 0;
+    nonzero_b += b[n] != 0.0f ? 1 : 0;
     infinite += (std::fabs(a[n]) <= kLargest ? 0 : 1) + (std::fabs(b[n]) <= kLargest ? 0 : 1);
   }
-  return infinite == 0 && nonzero <= kMostNonzero;
-}
-
-// causal_convolution, term by term when a holds few pulses.
+  if (infinite != 0 || std::min(nonzero_a, nonzero_b) > kMostNonzero) return false;
+  const bool from_b = nonzero_b < nonzero_a;
+  const float* pulses = from_b ? b : a;
+  const float* other = from_b ? a : b;
+  std::array<double, kGuard + kPadded> wide{};
+  for (int n = 0; n < kSubframe; ++n) wide[kGuard + n] = other[n];
+  convolve_pulses<W>(out, pulses, wide.data() + kGuard, from_b);
+  return true;
+}
+
+// causal_convolution, pulse by pulse when a or b is sparse.
 template <int W>
 SIVO_LANE_INLINE void convolve_lanes(std::span<double, kSubframe> out, const float* a,
                                      const float* b) noexcept {
+  if (convolve_sparse<W>(out, a, b)) return;
   // b widened once, behind a guard of zeros and padded to whole groups.
   std::array<double, kGuard + kPadded> bp{};
   for (int n = 0; n < kSubframe; ++n) bp[kGuard + n] = b[n];
-  if (worth_sparse(a, b)) {
-    convolve_pulses<W>(out, a, bp.data() + kGuard);
-  } else {
-    convolve_groups<W>(out, a, bp.data() + kGuard);
-  }
+  convolve_groups<W>(out, a, bp.data() + kGuard);
+}
+
+// backward_correlate, pulse by pulse when x or h is sparse.
+template <int W>
+SIVO_LANE_INLINE void correlate_lanes(std::span<const float, kSubframe> x,
+                                      std::span<const float, kSubframe> h,
+                                      std::span<float, kSubframe> out) noexcept {
+  // With x reversed in time the correlation is a convolution: out[59-n] =
+  // sum over m = 0..n of h[m] reversed[n-m]. Its term m is term j = 59 - n
+  // + m of the correlation, so increasing m keeps the order of the terms.
+  std::array<float, kSubframe> reversed{};
+  for (int n = 0; n < kSubframe; ++n) reversed[n] = x[kSubframe - 1 - n];
+  std::array<double, kSubframe> sums{};
+  if (convolve_sparse<W>(sums, h.data(), reversed.data())) {
+    for (int n = 0; n < kSubframe; ++n) out[kSubframe - 1 - n] = static_cast<float>(sums[n]);
+    return;
+  }
+  // h widened once (exactly), behind a guard of zeros, so that lanes not
+  // yet in their sum read inside the array.
+  std::array<double, kGuard + kSubframe> hp{};
+  for (int n = 0; n < kSubframe; ++n) hp[kGuard + n] = h[n];
+  correlate_groups<W>(x, hp.data() + kGuard, out);
 }
 
 }  // namespace
